Saving an .xlsx fails when the destination's file name is legal but close to the file system's length limit. The hidden working file beside it has a longer name, so it cannot be created, and the user is told that the name is too long. Any destination name the folder accepts should be saved.

The working file should also be dependable in other ways. Two saves running at once must not share one, and a file already there must not be overwritten. When a save ends in an exception, its working file must be removed.

saveXlsx writes the workbook to a hidden file in the destination folder and renames it at the end, so a failure never leaves half a file at the path. I want to keep that scheme. The weakness is the name of the working file: it is a dot, the complete destination file name, another dot, the process id and ".tmp". It is therefore always longer than the name the user chose.

File systems limit the length of one name, and 255 bytes is the usual limit on Linux. Take a destination name of 250 bytes and process id 12345. The working name needs 1 + 250 + 1 + 5 + 4 = 261 bytes, so probe.open fails and the function throws with the system's reason about the name's length. The destination itself fits in 255 bytes and would have been accepted. Accented letters take two bytes each in UTF-8, so a long Portuguese title reaches the limit sooner than its character count suggests.

The cause is that the working name derives from the destination name, so I stop deriving it. Truncating the file name would also work, but I would have to cut an encoded name without splitting a character, and two long names could then collapse into the same one. A short fixed stem with the process id and a serial number needs no such care. For the same 250-byte destination the first working name becomes ".planilha.12345.0.tmp", which is 21 bytes whatever the user typed.

Dropping the file name also removes a small oddity in the chained arg calls. With a destination called "Desconto %1.xlsx", the first arg inserts that text, and the second arg then replaces the %1 that came from the user instead of the %2 in the pattern. The working file becomes ".Desconto 12345.xlsx.%2.tmp". This is harmless today, but it shows that the name is not what the code intends. In the new pattern only numbers are inserted.

A name that no longer mentions the destination must be unique by other means. The process id separates processes on one machine, and an atomic counter separates saves within a process, including two threads saving to the same path, which today would open the same working file. Neither covers a shared folder where another machine has the same process id, nor a file left by a killed process whose id is reused. I therefore create the file with QIODevice::NewOnly, which refuses a name that exists, and move on to the next serial number when that happens. Any other failure leaves no file under that name, so it is reported with errorString, as the probe does now.

NewOnly has a consequence for cleanup. At present a leftover is overwritten by a later save that arrives at the same name, whereas from now on it stays in the folder. Removal is written out by hand at four exits: a null workbook, abandon, a failed workbook_close and a failed rename. An exception that passes through none of them, most likely std::bad_alloc while the sheets are being filled, skips the removal. Giving the file an owner whose destructor removes it unless the rename succeeded covers those exits and the exceptions alike.

QTemporaryFile looks like the obvious tool, since it offers unique names and automatic removal. However, it creates files that only their owner can access, and the rename would carry those permissions over to the finished workbook. Other people reading from a shared folder would then lose access. A plain QFile keeps the default permissions that the probe gives today, so a small class in the anonymous namespace is the better fit.

The order of operations matters in two spots. The encoded name is stored before the file is opened, so nothing that allocates stands between creating the file and owning it. When the rename fails, the message is built from errno before the exception leaves the function, so the destructor's std::remove cannot disturb the reason. The libxlsxwriter calls keep their order: abandon still frees the workbook before failing, and after workbook_close only the error is reported.

One failure moves. A destination name that is itself over the limit is refused by the probe today. With a short working name it is refused by std::rename, after the workbook has been written. It still ends in std::runtime_error with the same opening text, and the path is untouched. The signature does not change, so the grid export and Workbook::save call saveXlsx as before.

A test should save to a name of exactly 255 bytes and check that the file exists and that no ".planilha" file remains beside it. Another should place a file at a working name the process is about to use and check that it survives with its content. A third should use an existing directory as the destination, so that the rename fails, and check that std::runtime_error is thrown and the folder holds nothing new.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,47 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The file written aside, in the folder of the path. Its name does not derive from the path's, which
+// may already be as long as the file system allows. Removed with the object unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) {
+        static std::atomic<unsigned> serial{0};
+        const QDir folder = QFileInfo(path).dir();
+        for (;;) {
+            const QString candidate = folder.filePath(QStringLiteral(".planilha.%1.%2.tmp")
+                                                          .arg(QCoreApplication::applicationPid())
+                                                          .arg(serial++));
+            name_ = QFile::encodeName(candidate);
+            // libxlsxwriter only tells "error creating file"; opening it here gives the system's reason.
+            QFile file(candidate);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return;
+            // A name already taken (a killed process, another machine) is left alone: try the next.
+            if (!file.exists())
+                fail(path, file.errorString());
+        }
+    }
+    ~TemporaryFile() {
+        if (!renamed_)
+            std::remove(name_.constData());
+    }
+
+    const char* name() const { return name_.constData(); }
+
+    // On false, errno has the reason.
+    bool renameTo(const QString& path) {
+        renamed_ = std::rename(name_.constData(), QFile::encodeName(path).constData()) == 0;
+        return renamed_;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QByteArray name_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 void Workbook::saveXlsx(const QString& path) const {
@@ -33,25 +75,13 @@
         fail(path, QStringLiteral("a pasta de trabalho não tem nenhuma planilha"));
 
     // Written aside and renamed at the end, so a failure never leaves half a file at the path.
-    const QFileInfo info(path);
-    const QString temporary = info.dir().filePath(
-        QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    {
-        // libxlsxwriter only tells "error creating file"; opening it here gives the system's reason.
-        QFile probe(temporary);
-        if (!probe.open(QIODevice::WriteOnly))
-            fail(path, probe.errorString());
-    }
-    lxw_workbook* book = workbook_new(temporaryName.constData());
-    if (!book) {
-        std::remove(temporaryName.constData());
+    TemporaryFile temporary(path);
+    lxw_workbook* book = workbook_new(temporary.name());
+    if (!book)
         fail(path, reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    }
 
     auto abandon = [&](const QString& reason) {
         lxw_workbook_free(book);
-        std::remove(temporaryName.constData());
         fail(path, reason);
     };
     QHash<QString, lxw_format*> formats;
@@ -94,15 +124,10 @@
             }
     }
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        std::remove(temporaryName.constData());
+    if (closed != LXW_NO_ERROR)
         fail(path, reasonOf(closed));
-    }
-    if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        std::remove(temporaryName.constData());
-        fail(path, reason);
-    }
+    if (!temporary.renameTo(path))
+        fail(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace workbook
